With matches enabled, CompressBytes parses the blocks, builds a code, parses them once more using that code's bit costs, and then always writes the second result. Nothing checks whether the second parse is smaller than the first, and nothing tries again with the improved code, even though the costs have changed by then. Please keep refining the parse while the packed size goes down, with a bound on the extra time, and write the smallest result found. Output must never be larger than today's, the file format must stay as it is, and literals-only output must not change.

When options.matches is set, CompressBytes takes the code lengths of the first parse as cost, clears frequency, and parses every block again into the same parsed vector. The lengths used for writing then come from that second parse. The first parse is overwritten block by block, so by the end there is nothing to compare against. The second parse is a heuristic: it prices matches with a code built for different symbol counts, and the code changes once the new counts are in. It usually helps, but these lines give no guarantee that it does.

The opposite gap matters too. After the second parse there is a new code whose lengths describe the real symbol mix better than the first code did. Pricing with those lengths may well move more borderline matches to the cheaper side, yet the present code stops there. Running a fixed larger number of passes would be the simplest extension, but it would keep the habit of trusting whichever parse came last. I want each pass to be measured, kept only if it gains, and otherwise to end the loop.

That makes the measure the important part. Summing frequency times code length is tempting, but it ignores three things that decide the file size: each body is rounded up to whole bytes, a block that does not shrink is stored raw, and the code description takes space of its own. A parse using a few more symbols can save stream bits and lose them again in the description. So CodedBytes adds up bodies block by block, with at least one byte for a block and at most its plain size, and gets the description size by running WriteCodeLengths into a scratch BitWriter.

Two special cases need care. PutCode writes no bits when the code has a single symbol, so CodedBytes counts only the extra bits in that case. If no block is smaller than its plain bytes, the body total equals size, and the description should then collapse to one flag bit, which is one byte after alignment; CodedBytes returns size plus one there. The body-writing code further down probably follows the same rules, and that agreement has to be checked, because the promise of never growing rests on it.

A one-byte input shows the second case. Its only symbol gives a single-symbol code, so the block has 0 bits, is raised to 1 byte and equals size, and the total is 2. Today the block is parsed a second time and that result is used. With the new loop the first priced pass also totals 2, which is not smaller, so the loop breaks and the first parse stays.

For larger inputs, suppose the first parse totals 5000 bytes and the priced one 5012. The present lines write the 5012-byte version, while the new loop breaks and keeps 5000. Suppose instead the totals run 5000, 4960, 4951, 4951. Today the result is the 4960-byte version; the new loop accepts 4960 and 4951, then stops at the repeated 4951. Since the first priced pass uses the same costs as today's second parse, the chosen total can never exceed today's. An equal total also ends the loop, since a different parse of the same size is worth nothing.

The price is time and memory. PricedPasses limits the loop to 4 priced parses where there is 1 today, and the first pass without a gain ends it sooner. A candidate parse now lives in priced beside the kept one, so two sets of symbols are held at once. That seems acceptable for an offline generator, and moving the vectors avoids copying them. With options.matches false the loop body does not run, so the parse and its lengths are those of the first pass, as now.

Callers see the same signature, but the packed bytes for a given input can differ from today's, so any test comparing exact output with matches on would need a look. New tests should pin down that the packed result still passes Verify, that inputs mixing short matches with skewed literals round trip, and that a one-byte input works. The comment at the top of the file says the re-parse happens once, so it has to change with the loop.

@@ -2,7 +2,7 @@
  * Compresses a plain endgame-table file into independently decodable blocks and checks the result
  * with the engine's own decoder before writing it. CompressBytes picks one set of match distances
  * for the whole file, parses every block into literal and match symbols, builds a single
- * length-limited Huffman code over all blocks (re-parsing once with that code's bit costs when
+ * length-limited Huffman code over all blocks (re-parsing by its bit costs while that gains, when
  * matches are on), then codes each block or stores it raw. The output is a header (padded banner,
  * shift, distance count, block count, format word, one CRC record per block, bit-packed sizes,
  * distances and code lengths, header CRC) followed by the block bodies. CompressFile reads a file,
@@ -27,6 +27,9 @@
 
 // Our banner: printable, padded to 62 characters, then CR LF.
 constexpr char Banner[] = "Skarne endgame table, blocks coded by skarne-tbgen";
+
+// Parses by bit costs end after this many even if they still gain, to bound the time.
+constexpr int PricedPasses = 4;
 
 // Codes 0..255 are literal bytes; a match is 256 + distanceIndex * 32 + lengthCode, and its
 // extraBits-wide extra value is written right after the code.
@@ -187,6 +190,26 @@
   return out;
 }
 
+// The bytes a parse takes in the file under its code: every block's body, coded or stored, and
+// the code description. The rest of the file has the same size for every parse.
+size_t CodedBytes(const std::vector<std::vector<Symbol>>& parsed, const std::vector<uint8_t>& lengths,
+                  size_t size, size_t blockBytes) {
+  const bool single = IsSingle(lengths);
+  size_t total = 0;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const size_t n = std::min(blockBytes, size - i * blockBytes);
+    size_t bits = 0;
+    for (const Symbol& s : parsed[i]) bits += size_t(s.extraBits + (single ? 0 : lengths[s.code]));
+    // At least one byte, and never more than the block stored as it is.
+    total += std::min(std::max<size_t>((bits + 7) / 8, 1), n);
+  }
+  // Every block stored: the description is a single flag bit.
+  if (total == size) return total + 1;
+  BitWriter description;
+  WriteCodeLengths(description, lengths.data(), TbMainSymbols);
+  return total + description.Bytes().size();
+}
+
 void PutCode(BitWriter& out, const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& codes,
              bool single, int symbol) {
   if (!single) out.Put(codes[size_t(symbol)], lengths[size_t(symbol)]);
@@ -360,17 +383,25 @@
     // Only codes are counted; extra bits are written raw and need no code.
     for (const Symbol& s : parsed[i]) ++frequency[s.code];
   }
-  if (options.matches) {  // once more, weighing matches against literals by their bits
-    // The first parse's code lengths become the bit costs for the second parse.
-    const std::vector<uint8_t> cost = CodeLengths(frequency);
+  std::vector<uint8_t> lengths = CodeLengths(frequency);
+  size_t bytes = CodedBytes(parsed, lengths, size, blockBytes);
+  // Again, weighing matches against literals by their bits: the code lengths of the best parse so
+  // far are the costs for the next one, until a parse no longer makes the file smaller.
+  for (int pass = 0; options.matches && pass < PricedPasses; ++pass) {
+    std::vector<std::vector<Symbol>> priced(blocks);
     std::fill(frequency.begin(), frequency.end(), 0);
     for (uint32_t i = 0; i < blocks; ++i) {
       const size_t n = std::min(blockBytes, size - i * blockBytes);
-      parsed[i] = Parse(data + i * blockBytes, n, distance, true, &cost);
-      for (const Symbol& s : parsed[i]) ++frequency[s.code];
-    }
-  }
-  std::vector<uint8_t> lengths = CodeLengths(frequency);
+      priced[i] = Parse(data + i * blockBytes, n, distance, true, &lengths);
+      for (const Symbol& s : priced[i]) ++frequency[s.code];
+    }
+    std::vector<uint8_t> pricedLengths = CodeLengths(frequency);
+    const size_t pricedBytes = CodedBytes(priced, pricedLengths, size, blockBytes);
+    if (pricedBytes >= bytes) break;
+    parsed = std::move(priced);
+    lengths = std::move(pricedLengths);
+    bytes = pricedBytes;
+  }
   std::vector<uint32_t> codes = CanonicalCodes(lengths);
   const bool single = IsSingle(lengths);
 
